The calculation tests say that a Q of 3 leaves the limit "2,5" in the field, but they only check that the next Enter draws some curves. A clamp to another valid value would pass unnoticed. They also submit input only with Enter, although the "Go" button is what Enter stands for.

Please cover both. A Q of "2,5" typed in should count as in range, and recalculating after a clamp from 3 should show the same charts and C1 value. Clicking "Go" should clamp a Q of 3, and a second click should calculate again. Keep the existing checks.

The clamp test types "3" into the Q field, presses Enter and waits for the banner, a yellow Q field and two charts without curves. It then presses Enter again and waits until both curves are back, the banner is gone and the field is no longer yellow. The comment above that second Enter states that the field holds the limit "2,5", a valid Q. That number stands only in the comment, because no condition or expectation there depends on it.

Suppose the program clamped "3" to some other valid value, for instance "2,4". The second Enter would still find a valid Q, so the curves would come back, the banner's blue share would drop below 0.1 and the yellow share of the field would drop below 0.1 as well. The present checks would accept that window. The user would have lost the correct limit and the test would say nothing.

Reading the field's text would be the direct check, but the fixture works on screenshots and has no call that returns the content of an edit box. Comparing the pixels of the field is tempting, yet the caret or a selection can differ between two otherwise equal states. The result is a better witness. If the clamped field really holds "2,5", recalculating must give the same two charts and the same C1 value as typing "2,5" by hand, and `SameAs` compares exactly such rectangles.

The order matters for the waiting. If I accept the clamped value first and then type "2,5", the window should look the same before and after the last Enter, so a wait could succeed on the old picture. I therefore type "2,5" first, keep that result, then type "3" and wait for the clamp, which empties the charts. When the curves appear after the next Enter, they must come from a new calculation. This order also checks that the limit itself is in range, since the first wait demands curves, no banner and no yellow Q field.

The kept shot needs more care than a shot that is only counted. `BothCurves` is satisfied by more than 100 matching pixels in each chart, so in principle it can hold for a frame that is still being drawn. If such a frame became the reference, the complete picture would never equal it and the later wait would run out. The first wait therefore also requires that two consecutive shots agree in the charts and the C1 value. A `std::optional<ClientShot>` holds the preceding shot. At start-up two equal shots without curves do not end the wait, because the result condition has to hold too.

With the new test, typing "2,5" gives a reference picture, and typing "3" followed by two presses of Enter has to reproduce it. A clamp to "2,5" passes. In the "2,4" example the curves would be computed for a different Q, so the charts should differ, the comparison would not hold within the timeout and the test would fail. This assumes that a visible part of the charts depends on Q at that resolution, which is probably the case for a filter's response. It also assumes that a calculation depends only on the values in the fields, and I see no sign of carried-over state.

The second gap is the way input is submitted. The steps around the clamp use `PressKeys({"Return"})`, whereas a user with a mouse clicks "Go". The layout header gives the button's rectangle and the fixture offers `ClickClient`, so the click needs nothing new outside these tests. A separate test types "3", clicks the centre of the button and waits for the clamp, then clicks once more and waits for the result. It asserts the clamp before the second click, because that click means nothing if the first one had no effect.

That test deliberately draws no curves beforehand. It therefore also covers a clamp as the very first calculation of a session, while the existing test keeps checking that curves already drawn disappear. Here the empty charts prove little by themselves, so the banner and the yellow field carry the first wait. I also check that the frequency field is not marked, as the mark belongs to the field that was wrong.

Three tests now wait for the same two pictures, so I move the two lambda conditions into named predicates, `QClampShown` and `ResultShown`, next to the other helpers. Their thresholds stay exactly as they are: above 0.5 yellow for a marked field, below 0.1 for an unmarked one, and zero curve pixels for empty charts. The individual expectations after the existing waits stay, because they say which part of the picture is missing on a timeout. A third helper, `SameResult`, compares both charts and the C1 value, since the new test needs that comparison twice.

I considered trying other values, such as a Q below the range or an out-of-range frequency. The limits for those do not appear in these tests, so I would be guessing at the program's behaviour. The value "2,5" is already stated here, and it uses the decimal comma in which the comment gives the field's content. The opening comment of the tests should mention the limit and the "Go" click, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Typing into the fields and pressing Enter (which presses "Go"): the curves of both
 // sections appear, each in its own chart and colour; an out-of-range Q is clamped, marked
-// and reported by the blue banner, and both charts are emptied.
+// and reported by the blue banner, and both charts are emptied. The limit it is clamped to
+// gives the same result as when typed in, and a click on "Go" does what Enter does.
 
 #include "tests/e2e/Filter2Session.h"
 #include "tests/e2e/MainWindowLayout.h"
+
+#include <optional>
 
 using Calculation = Filter2Session;
 
@@ -29,6 +32,25 @@
 ClientRect FieldInside(const ClientRect& field)
 {
     return field.Inset(3);
+}
+
+// A calculation with a Q in range: both curves, no banner, the Q field not marked.
+bool ResultShown(const ClientShot& shot)
+{
+    return BothCurves(shot) && shot.Share(layout::RangeBanner, IsBlue) < 0.1 &&
+           shot.Share(FieldInside(layout::QField), IsYellow) < 0.1;
+}
+
+// A Q out of range: the banner, the Q field marked, both charts without a curve.
+bool QClampShown(const ClientShot& shot)
+{
+    return RangeBannerShown(shot) && shot.Share(FieldInside(layout::QField), IsYellow) > 0.5 &&
+           shot.Count(Plot(layout::LowPassChart), IsRed) == 0 && shot.Count(Plot(layout::HighPassChart), IsBlue) == 0;
+}
+
+bool SameResult(const ClientShot& a, const ClientShot& b)
+{
+    return a.SameAs(b, layout::LowPassChart) && a.SameAs(b, layout::HighPassChart) && a.SameAs(b, layout::C1Value);
 }
 
 } // namespace
@@ -72,10 +94,7 @@
     ReplaceText(layout::QField, "3");
     PressKeys({"Return"});
 
-    auto clamped = ShotWhen("clamped", [](const ClientShot& shot) {
-        return RangeBannerShown(shot) && shot.Share(FieldInside(layout::QField), IsYellow) > 0.5 &&
-               shot.Count(Plot(layout::LowPassChart), IsRed) == 0 && shot.Count(Plot(layout::HighPassChart), IsBlue) == 0;
-    });
+    auto clamped = ShotWhen("clamped", QClampShown);
     EXPECT_TRUE(clamped.held) << "the window did not show the clamp within 8 s; see " << clamped.shot.Path();
     EXPECT_TRUE(RangeBannerShown(clamped.shot)) << "no blue out-of-range banner with yellow text";
     EXPECT_GT(clamped.shot.Share(FieldInside(layout::QField), IsYellow), 0.5) << "the Q field is not yellow";
@@ -86,12 +105,50 @@
     // The field now holds the limit "2,5", a valid Q: the next Enter (the focus is in the Q
     // field) computes again, hides the banner, restores the field's colour and draws both curves.
     PressKeys({"Return"});
-    auto again = ShotWhen("again", [](const ClientShot& shot) {
-        return BothCurves(shot) && shot.Share(layout::RangeBanner, IsBlue) < 0.1 &&
-               shot.Share(FieldInside(layout::QField), IsYellow) < 0.1;
-    });
+    auto again = ShotWhen("again", ResultShown);
     EXPECT_TRUE(again.held) << "the window did not show the new result within 8 s; see " << again.shot.Path();
     EXPECT_TRUE(BothCurves(again.shot)) << "Enter after the clamp drew no curves";
     EXPECT_LT(again.shot.Share(layout::RangeBanner, IsBlue), 0.1) << "the banner stays";
     EXPECT_LT(again.shot.Share(FieldInside(layout::QField), IsYellow), 0.1) << "the Q field stays yellow";
 }
+
+TEST_F(Calculation, ClampedQGivesTheSameResultAsTheLimitTypedIn)
+{
+    ReplaceText(layout::QField, "2,5");
+    PressKeys({"Return"});
+    // This shot is compared with a later one, so the wait is for two shots in a row that
+    // agree: a half-drawn frame would spoil the comparison.
+    std::optional<ClientShot> previous;
+    auto typed = ShotWhen("typed", [&](const ClientShot& shot) {
+        bool settled = previous && SameResult(shot, *previous);
+        previous = shot;
+        return settled && ResultShown(shot);
+    });
+    ASSERT_TRUE(typed.held) << "a Q of 2,5 gave no plain result; see " << typed.shot.Path();
+
+    // The clamp empties the charts, so the curves after it come from a new calculation.
+    ReplaceText(layout::QField, "3");
+    PressKeys({"Return"});
+    auto clamped = ShotWhen("clamped", QClampShown);
+    ASSERT_TRUE(clamped.held) << "a Q of 3 was not clamped; see " << clamped.shot.Path();
+
+    PressKeys({"Return"});
+    auto again = ShotWhen("again", [&](const ClientShot& shot) {
+        return ResultShown(shot) && SameResult(shot, typed.shot);
+    });
+    EXPECT_TRUE(again.held) << "the clamped Q does not give the result of 2,5; compare " << again.shot.Path()
+                            << " with " << typed.shot.Path();
+}
+
+TEST_F(Calculation, ClickingGoClampsAndCalculatesAgainAsEnterDoes)
+{
+    ReplaceText(layout::QField, "3");
+    ClickClient(layout::GoButton.CentreX(), layout::GoButton.CentreY());
+    auto clamped = ShotWhen("clamped", QClampShown);
+    ASSERT_TRUE(clamped.held) << "the click on Go did not clamp Q; see " << clamped.shot.Path();
+    EXPECT_LT(clamped.shot.Share(FieldInside(layout::FrequencyField), IsYellow), 0.1) << "fc marked as well";
+
+    ClickClient(layout::GoButton.CentreX(), layout::GoButton.CentreY());
+    auto again = ShotWhen("again", ResultShown);
+    EXPECT_TRUE(again.held) << "the second click on Go gave no plain result; see " << again.shot.Path();
+}
